Sweeping DumpExpand costs more than it should. Each new position starts a glide on both filters, even on one whose cutoff does not move, and a block in which a glide ends runs the filters separately right to its last frame. Filters already resting at their cutoff should not start a glide, and frames after a glide should run at the steady cost. The audio must stay identical.

MoveCutoff computes the cutoff f, stores it in params and calls filter.setParams unconditionally. On a smoothed design each setting after the first starts a glide over the whole transition length, and the sections are redesigned at every sample of that glide. The sweep moves one filter on each side of the centre, so the other one is probably handed the same control value again and again. That filter then pays for a full redesign that changes no coefficient. Process adds to the cost: when steady is false, the whole block goes through lowPass.process and then highPass.process, even if the glide ends early in the block.

For the first problem, I return from MoveCutoff when f equals the stored target and getCurrentParams() equals that target as well. Comparing only the target is tempting but wrong. If a glide towards the same cutoff is still under way, setParams restarts it today, and skipping that call would make the glide end sooner and change the samples. When the values in force already equal the target, every glide step adds zero, so leaving the call out cannot alter the output. By then params already holds the filter's own parameters, so the stored copy stays correct on the early return.

For the second problem, Process takes the larger getRemainingTransition() of the two filters, capped at n, as the number of frames to run separately. The remaining frames go through the PairedSeries. I append the cascades only after the gliding frames have run, because a glide can also move the order, and with it the number of sections. The separate path stays as the fallback in case Append refuses, so a small lambda serves both uses.

Take a low-pass resting at 21000 Hz at a 44100 Hz rate that is given c = 1 again. toNativeValue gives about 22040, which the clamp brings back to 21000. Today that starts a glide of 512 frames, whereas the new check returns with no glide. As a second example, take a block of 1024 frames with 512 frames of glide left. Today all 1024 frames run through the two filters separately. With the change, head is 512 and the other 512 frames run in the paired loop. With 512 frames or fewer in the block, head equals n and the paired loop is not entered. With no glide, head is 0 and the whole block is paired, as now.

A caller can notice one difference: after a setting that leaves a resting filter's cutoff where it was, that filter no longer reports a glide. A test should pin this down by letting both filters settle, moving between two positions above the centre, and checking that only the high-pass glides. It should also compare the samples of one long block in which a glide ends with the same input split at that frame, and check that repeating a position during a real glide still restarts it.

@@ -46,6 +46,10 @@
     if (index < 0) return;
     double f = filter.getParamInfo(index).toNativeValue(c);
     if (sampleRate <= kLimitRate) f = std::clamp(f, kLowestCutoff, kHighestCutoff);
+    // A filter already resting at this cutoff is left alone: a glide would
+    // redesign it at every sample for the same sections. One still on its way
+    // there starts its glide anew.
+    if (params[index] == f && filter.getCurrentParams() == params) return;
     params[index] = f;
     filter.setParams(params);
 }
@@ -95,15 +99,23 @@
         return;
     }
     // Every frame is read before its own output is stored, so the filters
-    // work in place. While neither glides, both run in one loop.
+    // work in place.
+    const auto runSeparately = [&](int begin, int frames) {
+        double* const channels[2] = {block.left + begin, block.right + begin};
+        lowPass.process(frames, channels);
+        highPass.process(frames, channels);
+    };
+    // The filters run one after the other only while either glides; from the
+    // end of the longer glide on, both run in one loop.
+    const int head = std::min(n, std::max(lowPass.getRemainingTransition(), highPass.getRemainingTransition()));
+    if (head > 0) runSeparately(0, head);
+    if (head == n) return;
+    // Appended after the glide, which may change the number of sections.
     Dsp::PairedSeries<Dsp::DirectFormI> series;
-    if (steady && series.Append(lowPass.cascade(), highPass.cascade())) {
-        series.Run(block.left, block.right, n);
-    } else {
-        double* const channels[2] = {block.left, block.right};
-        lowPass.process(n, channels);
-        highPass.process(n, channels);
-    }
+    if (series.Append(lowPass.cascade(), highPass.cascade()))
+        series.Run(block.left + head, block.right + head, n - head);
+    else
+        runSeparately(head, n - head);
 }
 
 } // namespace Morvane
